The planner never shows where "now" is. In the day grid, today's column header looks like every other one, and nothing shows the current time. In the week and month calendar, today's cell is drawn like its neighbours, so users have to compare dates themselves.

On screen, today should stand out in the grid's column headers, and in the calendar by its date and weekday initial. The grid should also show the current time in today's columns, over any appointments. Both views must keep up with the clock while left open, including past midnight. Printed grids stay unmarked.

paintGrid draws each column header the same way: a rectangle and a centred caption, whatever the date. The date in columns_[c].date is only turned into text. The painting never compares it with the current date, so a user looking at five days has to read the captions and know what day it is. The same holds for the time, because the function ends once the boxes and their texts are drawn.

The calendar has the same gap. Its paintEvent draws seven initials in identical rectangles, and the cell fill depends only on whether a day belongs to the month on show. In the week view every cell is white, so there is no orientation at all apart from the day number.

The need is purely visual, so I keep it inside the painting code. The class interface does not have to grow, and selection, loading and the rectangles callers ask for stay out of it. The timesheet window creates a PlannerDayGrid and reads its selection and columns, and none of those calls has to know about the mark.

paintGrid serves both the screen and the printer, and its printing flag already suppresses the selections. I treat the new marks the same way, since a printed sheet is read later, when a "now" line would mislead. The test for today is therefore a small lambda, isToday, which is false whenever printing is true. The header fill and the time line both go through it, so neither can leak onto paper.

I read the clock once at the start of paintGrid. If the header used one reading and the line another, a paint that runs across midnight could highlight one day and place the line by the time of the next. A single QDateTime, now, gives both parts the same date and time. The calendar likewise reads the current date once, for the initials and all the cells.

The vertical position follows the proportion the rows already use. A row covers granularity_ minutes and is 20 pixels high, so the offset from the top of row 0 is the seconds since midnight times 20, divided by the seconds in a row. Take 09:45 with 30 minutes a row: 35100 * 20 / 1800 gives 390, the middle of row 19, which starts at 380. If firstRow is 16, I subtract 320 and get 70, and with top at 0 and a header of 22 pixels the line lies at y = 92. Today the same paint shows nothing at that height beyond the cells and boxes.

The line must be drawn only where its row is drawn. An offset below zero means the time lies above firstRow, and an offset at or past the height of the drawn rows means it lies below lastRow; in both cases I return before drawing. This also covers a granularity that does not divide the day evenly. At 7 minutes the integer division in rowCount gives 205 rows, which end at 23:55, and a later time simply has no line.

The line comes after the boxes. If it came before them, an appointment in progress would cover it, and that is exactly when it is most useful. It is two pixels thick, so it can cross a box's text but should not make it unreadable. A small pointer at the right edge of the time column marks the same height, so the time can be read even when today's column is far to the right. I draw the pointer only if at least one column is today's.

The comparative view needs no special case. It puts several schedules side by side on one date, so if that date is today, every column qualifies. All headers are tinted and the line runs through each column. In the linear view at most one column matches, since its dates are consecutive.

In the calendar I tint the top strip of today's cell, where the day number stands. The appointment lines start at r.top() + lineHeight, and the strip ends one pixel above that, so it does not touch them. It also stays inside the border and is cut to the cell's height if the cell is very low. The weekday initial is tinted too, but only when today lies between firstDate and lastDate. The column is dayOfWeek() % 7, which is 0 for Sunday and so matches the order of the initials. For a Wednesday that gives column 3, which today has the same untinted header as the rest.

A mark painted once goes stale, so the views must repaint with the clock. A plain 60-second interval would work for the line, but it would start at whatever second the widget was created, and the date could change up to a minute late. I prefer a single-shot timer set to the start of the next minute and restarted from the clock each time. At 23:59:30 the delay is 30000 milliseconds, so the repaint comes as the new day begins. On an exact minute the delay is 60000, never 0, so the timer cannot spin. If it fires slightly early, the remaining delay is short and a second repaint follows.

The timer is a child of the widget it repaints and goes away with it. For the grid that is viewport(), because the painting happens there. Calling update() on a hidden widget does nothing, so closed or covered tabs cost only the timer event. The calendar strictly needs the repaint only at midnight, but sharing one helper is simpler, and a repaint a minute is cheap. A side effect is that an open calendar also picks up changes in its store within a minute, which does no harm since paintEvent reads the store anyway.

I considered having the grid also scroll to the current time when it opens. I leave that out, because the positions cellRect reports depend on the scroll value and callers may rely on a fresh grid starting at the top. Marking is enough to meet the need, and it leaves the user's scroll position alone.

A test can show a linear range that includes the current date, render the viewport, and compare a pixel near the corner of today's header with the same point in another column's header. A comparative grid on today should have every header tinted, and a range without today should have none. A print to a paged device should contain neither colour. For the calendar, the strip in today's cell and the initial above it can be checked the same way, together with a month that does not include today. Such tests should take the current date before and after painting and repeat if it changed, so that they do not fail around midnight.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 const QColor kWorkHours(255, 255, 200);
 const QColor kBox(200, 220, 255);
 const QColor kSelected(160, 190, 230);
+// Today's headers and date, and the line at the current time.
+const QColor kToday(255, 210, 130);
+const QColor kNow(210, 40, 40);
 
 // The end is exclusive: with rows of 30 minutes the last one counted starts at 16:30.
 bool workHour(const QTime& t) {
@@ -40,10 +44,52 @@
     return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The milliseconds from a time to the start of the next minute: 09:41:20 gives 40000. An exact
+// minute gives the full 60000, so the result is never 0.
+int toNextMinute(const QTime& t) {
+    return 60000 - t.msecsSinceStartOfDay() % 60000;
+}
+
+// Repaints a widget as each minute begins, so that its marks of today and the current time keep up
+// with the clock and move to the new date at midnight. The delay is taken from the clock anew each
+// time: it doesn't drift, and a timeout that comes a little early is followed by another one on
+// the minute. The timer belongs to the widget and ends with it.
+void repaintEachMinute(QWidget* view) {
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+        view->update();
+        timer->start(toNextMinute(QTime::currentTime()));
+    });
+    timer->start(toNextMinute(QTime::currentTime()));
+}
+
+// How many pixels below the top of row 0 a time lies in the grid. With 30 minutes a row, 09:45
+// gives 35100 * 20 / 1800 = 390, the middle of row 19.
+int timeOffset(const QTime& t, int granularity) {
+    const int seconds = t.msecsSinceStartOfDay() / 1000;
+    return seconds * PlannerDayGrid::kRowHeight / (granularity * 60);
+}
+
+// A small pointer at the right edge of the time column. It is narrow enough to stay beside the
+// centred times of the rows.
+void paintPointer(QPainter& p, int y) {
+    const int x = PlannerDayGrid::kHeaderWidth;
+    const QPoint corners[] = {QPoint(x - 6, y - 5), QPoint(x, y), QPoint(x - 6, y + 5)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNow);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
 } // namespace
 
 PlannerDayGrid::PlannerDayGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The grid is painted on the viewport, so that is the widget to repaint.
+    repaintEachMinute(viewport());
     viewport()->setMouseTracking(false);
     // There is no loader yet, so this only sets up the columns and marks no date as loaded.
     showLinear(QDate::currentDate(), 5, QString());
@@ -404,12 +450,17 @@
 }
 
 // Serves both screen and print: firstRow is drawn directly below the header at top, and lastRow is
-// included. Printing leaves out both kinds of selection. The boxes come after all the cells, whose
-// fill would otherwise cover them.
+// included. Printing leaves out both kinds of selection and the marks of today and the current
+// time. The boxes come after all the cells, whose fill would otherwise cover them, and the line at
+// the current time comes after the boxes for the same reason.
 void PlannerDayGrid::paintGrid(QPainter& p, int firstRow, int lastRow, int top, int width,
                                bool printing) const {
     const int n = std::max(1, columnCount());
     const int cw = std::max(1, (width - kHeaderWidth) / n);
+    // The clock is read once, so that the marked headers and the line agree even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A print is read later than it is made, so no column counts as today's there.
+    const auto isToday = [&](int c) { return !printing && columns_[c].date == now.date(); };
     p.setPen(Qt::black);
     // The column headers: the date, and the schedule's caption where they differ by schedule.
     for (int c = 0; c < columnCount(); ++c) {
@@ -420,6 +471,9 @@
             if (s.key == columns_[c].schedule && (comparative_ || printing))
                 caption = comparative_ ? s.caption : caption + QStringLiteral(" ") + s.caption;
         const QRect r(kHeaderWidth + c * cw, top, cw, kHeaderHeight);
+        // In the comparative view all columns share one date, so all or none are marked.
+        if (isToday(c))
+            p.fillRect(r, kToday);
         p.drawRect(r);
         p.drawText(r, Qt::AlignCenter, caption);
     }
@@ -457,6 +511,21 @@
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        b.appointment->text);
         }
+    // The line at the current time is left out if its row isn't among those drawn. That includes a
+    // time after the last row, which a granularity that doesn't divide the day evenly allows.
+    const int offset = timeOffset(now.time(), granularity_) - firstRow * kRowHeight;
+    if (offset < 0 || offset >= (lastRow - firstRow + 1) * kRowHeight)
+        return;
+    const int y = top + kHeaderHeight + offset;
+    bool todayShown = false;
+    for (int c = 0; c < columnCount(); ++c)
+        if (isToday(c)) {
+            p.fillRect(QRect(kHeaderWidth + c * cw + 1, y, cw - 1, 2), kNow);
+            todayShown = true;
+        }
+    // The pointer lets the time be read off even if today's column is far from the times.
+    if (todayShown)
+        paintPointer(p, y);
 }
 
 void PlannerDayGrid::paintEvent(QPaintEvent*) {
@@ -579,7 +648,10 @@
 }
 
 PlannerCalendarView::PlannerCalendarView(PlannerStore& store, bool month, QWidget* parent)
-    : QWidget(parent), store_(store), month_(month), date_(QDate::currentDate()) {}
+    : QWidget(parent), store_(store), month_(month), date_(QDate::currentDate()) {
+    // Moves the mark of today to the next cell at midnight.
+    repaintEachMinute(this);
+}
 
 QStringList PlannerCalendarView::dayInitials() {
     return {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
@@ -640,8 +712,15 @@
     const int header = PlannerDayGrid::kHeaderHeight;
     const int h = (height() - header) / weeks;
     const QStringList initials = dayInitials();
+    const QDate today = QDate::currentDate();
+    // The column of today's weekday, or -1 if today isn't among the days on show. The remainder is
+    // 0 for Sunday, which is the first column.
+    const int todayColumn =
+        today >= firstDate() && today <= lastDate() ? today.dayOfWeek() % 7 : -1;
     for (int c = 0; c < 7; ++c) {
         const QRect r(c * w, 0, w, header);
+        if (c == todayColumn)
+            p.fillRect(r, kToday);
         p.drawRect(r);
         p.drawText(r, Qt::AlignCenter, initials[c]);
     }
@@ -655,6 +734,13 @@
             p.fillRect(r, month_ && d.month() != date_.month() ? QColor(240, 240, 240)
                                                                : QColor(Qt::white));
             p.drawRect(r);
+            if (d == today) {
+                // The band lies behind the day's number, inside the cell's border and above the
+                // first appointment line. A cell lower than one line cuts it off.
+                QRect band = r.adjusted(1, 1, 0, 0);
+                band.setHeight(std::min(band.height(), lineHeight - 1));
+                p.fillRect(band, kToday);
+            }
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
                        QString::number(d.day()));
             int y = r.top() + lineHeight;
